A frames document cannot state the size of the untrimmed frame, so a flipped animation is drawn out of place until the calling code sets that size by hand. Let the Frames element carry it in optional FullWidth and FullHeight attributes. Documents without them must load as before.

When the root element is Frames, the constructor takes one value from it, NumFrames. The untrimmed frame size lives in fullFrameWidth and fullFrameHeight, which the class declaration defaults to 0 and describes as needed for flipping. The comment above OffsetHotX confirms that the flipped case needs fullFrameWidth and that the constructor does not read it from the document. The size is a property of the artwork, just like the piece offsets, so the document is the natural place for it.

The comment's own example shows the effect. With hotX 32, a piece 20 wide at x 10 and a full frame 64 wide, the flipped result should be 32 - (64 - 10 - 20) = -2. If nobody sets the width, it is 0 and the result is 32 - (0 - 10 - 20) = 62, which is off by exactly the missing 64. With FullWidth="64" on the root, the constructor stores 64 and the result is -2 without help from the caller. The unflipped result, 32 - 10 = 22, does not use the width.

I could instead derive the size from the largest x plus width among the records, but trimming discards the empty margin, so that information is gone. In the example the derived width would be 30, which gives 32 instead of -2. It would also move flipped animations that load today without a size. Explicit attributes avoid both problems, and IntAttribute already returns 0 for a missing one, which equals the current default.

A negative size has no meaning, so I treat it as 0, the same as no size. The attributes count only on a Frames root, like NumFrames. Code that assigns the two members after construction still wins, because the constructor has finished by then. A test should pin down both members for a document with the attributes, without them and with a negative value, and also the flipped position from the example. The comment above OffsetHotX becomes false, so it has to change too.

@@ -36,7 +36,14 @@
     int count = 0;
     // Any other root element leaves count at 0, so the loop below reads nothing even if that root
     // has frame children.
-    if (root && std::strcmp(root->Value(), "Frames") == 0) count = IntAttribute(root, "NumFrames");
+    if (root && std::strcmp(root->Value(), "Frames") == 0) {
+        count = IntAttribute(root, "NumFrames");
+        // FullWidth and FullHeight give the untrimmed frame size, which places a flipped piece.
+        // Both are optional: a missing or negative value leaves that side at 0, and callers can
+        // still set the size after construction.
+        fullFrameWidth = static_cast<float>(std::max(IntAttribute(root, "FullWidth"), 0));
+        fullFrameHeight = static_cast<float>(std::max(IntAttribute(root, "FullHeight"), 0));
+    }
     count = std::clamp(count, 0, kMaxFrameRecords);
 
     frameCount = count;
@@ -112,7 +119,8 @@
 
 // With hotX 32, a 64 wide full frame and a piece 20 wide at x 10, the result is 32 - 10 = 22.
 // Flipped, the gap on the other side counts: 32 - (64 - 10 - 20) = -2. The flipped case needs
-// fullFrameWidth, which the constructor does not read from the document.
+// fullFrameWidth, which comes from the document's FullWidth attribute or from the caller. While it
+// is 0, the same flipped piece gives 32 - (0 - 10 - 20) = 62, which is off by the missing 64.
 float FrameAnimation::OffsetHotX() const {
     const FrameRecord* r = GetFrameRecord(currentFrame);
     if (!r) return hotX;
